A template value tree has no way to take a key out of a table again. Setting a null child is the natural way to ask for it, but the key stays and is still counted, and in a CRATable the null also becomes one more item for loops.

Setting a null child under a key should remove the key: lookups find nothing and a CTable no longer counts it. On an absent key it should do nothing. In a CRATable it should leave the order alone, so a removed child stays reachable by index, as a replaced one does. Removed children must stay valid until the table is destroyed.

SetChild hands the child straight to TableIndex::Set, and neither of them treats null as special. In the array form, a matching entry goes through std::exchange, so the key stays with a null pointer behind it. In the map form, big_.emplace(key, child) stores the null under a new key, or the exchange that follows it overwrites the old child. FindChild then answers null, which looks like removal, but the key is still there.

The difference shows in Count. For an unordered table, Count is the size of the index, so a key that holds null is still counted. For an ordered table, SetChild pushes whatever it receives onto kept_, and both Count and ChildAt work from kept_. A null therefore becomes an extra position where ChildAt returns null, and a template loop probably gets an item with nothing in it.

Take a CTable holding title and menu, where the caller sets null under menu. Today Set exchanges the menu entry for null, SetChild keeps the old child in kept_, and Count still says 2. With the new behaviour the entry leaves small_, the old child goes to kept_ in the same way, and Count says 1. FindChild for menu gives null in both cases, so a caller that only looks up the key sees no change.

A CRATable with two children under a and b shows the other half. Setting null under a currently makes Count 3, and ChildAt(2) is null. Afterwards Count stays 2 and ChildAt(0) is still the child that was under a, while FindChild for a returns null. That matches how a replaced child behaves in an ordered table: it loses its key but keeps its place in the order.

I considered taking the removed child out of the order as well. However, kept_ is also the list through which the table owns its children, and the tree promises that a pointer it hands out stays valid until its owner is destroyed. Dropping the pointer from kept_ would leak the child, and deleting it on the spot would break that promise. Keeping it elsewhere would need another member in the class. Leaving the order untouched is the choice that fits the existing rule for replaced children.

I also considered leaving the null in the index and skipping such entries when counting. Count for an unordered table simply asks the index for its size, so that would turn a size lookup into a scan, and dead keys would still take up the eight array slots. Removing the entry in Set keeps the size correct without touching anything that reads it. It also keeps the interface as it is, because Set already returns the child that the key had before, and that is exactly what a removal has to report.

In the array form, the removal runs before the loop that exchanges children. It finds the entry, remembers its child and erases the entry, so the other entries keep their relative order. If the key is absent it returns null. This early return also matters for a full array: with eight keys in small_, a null under a ninth key must not reach the code that moves everything into big_. Today that call does move all the keys, only to store a null.

In the map form, the removal sits just before big_.emplace. Only a call with a non-null child can arrive there from the array branch, so a null at that point always means that the map was already in use. With nine keys in big_, a null under an unknown tenth key currently grows the map to ten. In the new form find misses, null comes back and the map stays at nine.

Once keys can leave, a table can shrink, and the comment in Find saying that small_ stays empty until Clear is no longer right. Even without extra work, a map emptied by removals would put small_ back into use. I would rather make the return deliberate: once removals leave at most kSmall / 2 keys, which is four, the entries move back to the array. If the move happened at eight, a table alternating between eight and nine keys would move all its keys again and again. Waiting until four are left avoids that.

For the move back I use extract on the map nodes, so each key string is moved instead of copied, and the array reserves its space once beforehand. The map's comparison type is private to TableIndex, so the helpers that work on the map are templates that deduce the map type. The array type can be spelled out. All of them can then stay local to this file, and the class needs no new member.

Ownership needs little work in SetChild. For an unordered table the existing condition already covers removal, because the old child differs from null and is therefore pushed onto kept_. Only its comment has to mention removal. For an ordered table the old child is already in kept_ from when it was set, so returning early on null loses nothing. If a caller removes a pointer from a CTable and then sets the same pointer again, it is both in the index and in kept_, but the table destroys a pointer set twice only once.

Tests should pin Count and FindChild after removing a present key and an absent key, on both kinds of table. For the ordered kind they should also check that ChildAt still gives the removed child and that no null position appears. A further case should grow a CTable past eight keys, remove keys until fewer than four are left, and check every remaining lookup on the way, then add keys until it is past eight again. Finally, a child with a counting destructor should show that a removed child lives until its table is destroyed and is destroyed exactly once, also when it was set again after the removal.

@@ -1,8 +1,9 @@
 /*
  * Implements the template value tree with a TableIndex, which searches a small array until more
- * than kSmall keys arrive and a map after that, and one KeyedTable template serving both the
- * unordered CTable and the ordered CRATable. A destroyed table gathers every child it owns,
- * replaced ones included, and frees each distinct pointer once.
+ * than kSmall keys arrive and a map after that, until removals leave few keys again, and one
+ * KeyedTable template serving both the unordered CTable and the ordered CRATable. Setting a null
+ * child under a key removes the key. A destroyed table gathers every child it owns, replaced and
+ * removed ones included, and frees each distinct pointer once.
  */
 #include "server/web/templates/table.h"
 
@@ -11,6 +12,47 @@
 
 namespace
 {
+	// The array form of a TableIndex.
+	using EntryArray = std::vector<std::pair<std::u16string, ITable*>>;
+
+	// Takes key out of the array and gives the child it had, null when the key is absent. The
+	// other entries keep their order.
+	ITable* TakeFromArray(EntryArray& entries, std::u16string_view key)
+	{
+		auto it = std::find_if(entries.begin(), entries.end(),
+				[key](const auto& entry) { return std::u16string_view(entry.first) == key; });
+		if (it == entries.end())
+			return nullptr;
+		ITable* child = it->second;
+		entries.erase(it);
+		return child;
+	}
+
+	// The same for the map form. A template, since the map's comparison is private to TableIndex.
+	template <class EntryMap>
+	ITable* TakeFromMap(EntryMap& entries, std::u16string_view key)
+	{
+		auto it = entries.find(key);
+		if (it == entries.end())
+			return nullptr;
+		ITable* child = it->second;
+		entries.erase(it);
+		return child;
+	}
+
+	// Moves every entry of the map to the end of the array and leaves the map empty.
+	template <class EntryMap>
+	void MoveToArray(EntryMap& from, EntryArray& to)
+	{
+		to.reserve(to.size() + from.size());
+		while (!from.empty())
+		{
+			// Only an extracted node gives its key up for moving.
+			auto node = from.extract(from.begin());
+			to.emplace_back(std::move(node.key()), node.mapped());
+		}
+	}
+
 	// Destroys each distinct non-null pointer once, so a child that a caller set
 	// twice is not freed twice.
 	void DestroyOnce(std::vector<ITable*>& tables)
@@ -45,7 +87,7 @@
 ITable* TableIndex::Find(std::u16string_view key) const
 {
 	// small_ is in use exactly while big_ is empty; after the move to big_, small_ stays empty
-	// until Clear.
+	// until Clear or until removals leave so few keys that Set moves them back.
 	if (big_.empty())
 	{
 		for (const auto& entry : small_)
@@ -63,6 +105,9 @@
 {
 	if (big_.empty())
 	{
+		// A null child removes the key; an absent key must not cause a move to big_.
+		if (child == nullptr)
+			return TakeFromArray(small_, key);
 		for (auto& entry : small_)
 		{
 			if (entry.first == key)
@@ -82,6 +127,15 @@
 			big_.emplace(std::move(entry.first), entry.second);
 		small_.clear();
 		small_.shrink_to_fit();
+	}
+	if (child == nullptr)
+	{
+		ITable* old = TakeFromMap(big_, key);
+		// Moving back at half of kSmall, not at kSmall itself, spares a table whose key count
+		// goes up and down around kSmall from moving its keys over and over.
+		if (big_.size() <= kSmall / 2)
+			MoveToArray(big_, small_);
+		return old;
 	}
 	auto [it, inserted] = big_.emplace(key, child);
 	// Not inserted means the key was already present, so its old child is swapped out and
@@ -127,14 +181,18 @@
 	ITable* old = children_.Set(key, child);
 	if (kOrdered)
 	{
+		// Removing a key adds nothing to the order. The removed child stays in it, as a replaced
+		// one does, and so stays owned.
+		if (child == nullptr)
+			return;
 		if (kept_.capacity() == 0)
 			kept_.reserve(4);
 		kept_.push_back(child);
 	}
 	else if (old != child && old != nullptr)
 	{
-		// Only a replaced, non-null child is kept for destruction; setting the same pointer again
-		// keeps nothing.
+		// Only a replaced or removed, non-null child is kept for destruction; setting the same
+		// pointer again keeps nothing.
 		kept_.push_back(old);
 	}
 }
